The engine offers two free-list types, the sorted array and "hashmap", but the database tests here open their files with the default one alone. A fault in the hash-map type could therefore lose or double-count pages unnoticed. Run the existing checks on failed commits, inline buckets, page information and unsynced free lists under both types; they may be reported under new names, once per type. Also show, for both types, that freed pages are used again and that a file written under one type opens and takes writes under the other.

`Opts4k` builds the options for these tests, and it sets just one field, `PageSize`. `FreelistType` keeps its default, which `Options` declares as "array". The options header says that "hashmap" selects the other representation and that any other text means the sorted array. So a test that takes its options from `Opts4k()` as it stands exercises the array, and the hash map goes untested there.

That matters because the free list decides which pages a commit may overwrite. If it forgets a page, the file grows for no reason. If it hands out a page that is still in use, data is lost. Both representations have to give the same answers, yet they probably differ most in how they find and join free pages, which is where a mistake would hide.

The smallest way in is a parameter on `Opts4k` with the default "array". A call without an argument then produces the same options as today, since the helper assigns the value that the field already had. A test that cares about the type passes it explicitly, and the page size stays pinned in the same single helper.

For running a test twice I considered a loop over the two names inside each body. That would indent whole tests by another level, and an `ASSERT_` failure under "array" would return before "hashmap" had its turn. A value-parameterised fixture avoids both. Each type becomes a test of its own with a fresh `TempDir`, and the type stands in the test's name when it fails.

The fixture needs one piece of care with names. The shared helpers live in `spedra::cairn::testing`, so an unqualified `testing::TestWithParam` inside `spedra::cairn` would be looked up in that namespace and not found. I write `::testing::` for everything that comes from GoogleTest. The parameter is a `std::string`, so `GetParam()` can be compared with a literal and passed straight to `Opts4k`.

I don't want to double the whole suite, because most cases about cursors, locks or error texts have little to do with the free list. I pick four existing tests where it does the work. The `BeforeCommitPoint` test makes a commit fail after its pages are written, so the list has to return to its earlier state. The inline-bucket test moves a bucket between its parent's record and pages of its own, which allocates and frees. `PageInfo` expects page 2 to be reported as "free" after a commit. The `NoFreelistSync` test has the list rebuilt by a scan and later stored again.

Those four keep their bodies and expectations. What changes is the macro, the options line and, in the `NoFreelistSync` test, the second options object called `synced`. That last one is easy to miss: if it kept calling `Opts4k()`, the "hashmap" run would silently finish on the array. The visible effect is in the names, since `Tx.PageInfo` becomes `All/EachFreelistType.PageInfo/array` and the same with `/hashmap`. Any script that filters on the old names would have to follow, which still has to be checked.

Passing both runs of those tests would still leave one property open, namely that freed pages are really used again. A free list that records pages correctly but never hands them out satisfies `Check`, because each page is either reachable or free. So I add a test that fills a bucket and deletes it, eleven times in all, and compares `tx.Size()` after the first round with the size after the last.

The numbers work out as follows. A pair takes 16 bytes of element, 7 of key and 100 of value, so 300 pairs come to 36900 bytes. Nine pages of 4096 hold 36864 bytes, so the bucket needs at least ten leaves. Without reuse, the ten further rounds would add at least a hundred pages, or 409600 bytes, and the file would end at many times its first size. With reuse it stays close to the first size, so the bound of twice that size separates the two cases clearly.

I use a bound there and not equality on purpose. The two types may choose different pages from the same free set, and the first round starts from a nearly empty file, so a page or two of drift would be legitimate. Each round also runs `Check` and prints every message, so a page handed out twice is reported by number and not just as a wrong size.

The second new test covers moving between types. The type is an option given at each open, and the page format has a single kind of free-list page, so a file must not depend on which type wrote it. The test writes under `GetParam()`, closes the handle and opens the file with the other type. Because the parameter takes both values, both directions are covered by one body.

For that test to mean something, the stored list must not be empty when the file changes hands. Deleting key0000 to key0149 removes 150 pairs, or 18450 bytes, which is more than four pages, so at least four leaves' worth of data goes. The rewritten pages above them are freed as well. A single `Put` after the reopen needs a leaf, the pages above it and a new free-list page, and these should all fit in what was freed. I therefore expect `tx.Size()` to be the same before and after that write. If the other type ignored the stored list, the new pages would have to come from the end and the size would rise.

The same test then reads the data back: key0149 must be absent, key0150 must still hold its 100 bytes, and the new key must be there. `Close` comes before the second `MustOpen` for the usual reason. The right-hand side opens the file before the old handle is destroyed, and with a time-out of 0 it would wait for ever on the lock that this handle still held.

Both new tests need the same bucket, so a small `FillBucket` function makes it and returns the first error as a `Status`. That way it can be handed to `Update` directly, and a failed `Put` fails the transaction visibly. I leave the damaged-file tests on the array, since their subject is how broken pages are detected and not how free ones are chosen.

@@ -55,12 +55,21 @@
 }
 
 // Pins the page size so that byte offsets such as page * 4096 + 16 hold on machines whose own page
-// size differs.
-Options Opts4k() {
+// size differs. The free-list type is "array", the engine's own default, unless a test asks for
+// "hashmap".
+Options Opts4k(const std::string& freelist_type = "array") {
   Options o;
   o.PageSize = 4096;
+  o.FreelistType = freelist_type;
   return o;
 }
+
+// For tests whose outcome rests on the free list: each runs once with every type, which GetParam
+// names. The leading :: is needed, as plain testing is the engine's own helper namespace here.
+class EachFreelistType : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachFreelistType, ::testing::Values("array", "hashmap"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Works for a Result as well as a Status. Success gives false, and error() is read only once the
 // value is known to be a failure.
@@ -472,9 +481,9 @@
 // Hooks set with BeforeCommitPoint run in order between the page writes and the meta write, and
 // can still make the commit fail. OnCommit handlers run only after the meta is written, too late
 // to change the outcome.
-TEST(Tx, BeforeCommitPointRunsAfterThePagesAndBeforeTheMetaPage) {
-  TempDir dir;
-  Options o = Opts4k();
+TEST_P(EachFreelistType, BeforeCommitPointRunsAfterThePagesAndBeforeTheMetaPage) {
+  TempDir dir;
+  Options o = Opts4k(GetParam());
   auto db = MustOpen(dir.File("a.db"), &o);
   ASSERT_TRUE(db->Update([](Tx& tx) -> Status {
     if (auto b = tx.CreateBucket("b"); !b) return merrors::Fail(b.error());
@@ -682,9 +691,9 @@
   }));
 }
 
-TEST(Bucket, InlineGrowsToPagesAndShrinksBack) {
-  TempDir dir;
-  Options o = Opts4k();
+TEST_P(EachFreelistType, InlineGrowsToPagesAndShrinksBack) {
+  TempDir dir;
+  Options o = Opts4k(GetParam());
   auto db = MustOpen(dir.File("a.db"), &o);
   // Reads the bucket's root page id from the last commit. Zero means the bucket is stored inline,
   // inside its record in the parent, and any other id is a page of its own.
@@ -803,9 +812,9 @@
   }));
 }
 
-TEST(Tx, PageInfo) {
-  TempDir dir;
-  Options o = Opts4k();
+TEST_P(EachFreelistType, PageInfo) {
+  TempDir dir;
+  Options o = Opts4k(GetParam());
   auto db = MustOpen(dir.File("a.db"), &o);
   // This commit writes the free list to a new place, which releases page 2 for the last check.
   ASSERT_TRUE(db->Update([](Tx&) -> Status { return {}; }));
@@ -829,9 +838,83 @@
   }));
 }
 
-TEST(DB, NoFreelistSyncStoresNoFreelistPage) {
-  TempDir dir;
-  Options o = Opts4k();
+// Makes bucket "b" with 300 pairs of 16 + 7 + 100 bytes, 36900 in all, so it takes at least ten
+// leaves of 4096 bytes.
+Status FillBucket(Tx& tx) {
+  auto b = tx.CreateBucket("b");
+  if (!b) return merrors::Fail(b.error());
+  for (int i = 0; i < 300; ++i) {
+    if (auto st = (*b)->Put(fmt::format("key{:04d}", i), std::string(100, 'v')); !st) return st;
+  }
+  return {};
+}
+
+TEST_P(EachFreelistType, FreedPagesAreUsedAgain) {
+  TempDir dir;
+  Options o = Opts4k(GetParam());
+  auto db = MustOpen(dir.File("a.db"), &o);
+  ASSERT_TRUE(db);
+  // Gives the size up to the high-water mark once the bucket is gone again.
+  auto fill_and_delete = [&]() -> int64_t {
+    EXPECT_TRUE(db->Update(FillBucket));
+    EXPECT_TRUE(db->Update([](Tx& tx) -> Status { return tx.DeleteBucket("b"); }));
+    int64_t size = 0;
+    EXPECT_TRUE(db->View([&](Tx& tx) -> Status {
+      size = tx.Size();
+      for (const auto& e : tx.Check()) ADD_FAILURE() << e.Message();
+      return {};
+    }));
+    return size;
+  };
+  const int64_t first = fill_and_delete();
+  int64_t last = first;
+  for (int i = 0; i < 10; ++i) last = fill_and_delete();
+  // Without reuse the ten rounds would add a hundred pages or more. The bound is not an equality,
+  // because the types may pick different pages.
+  EXPECT_LT(last, 2 * first);
+}
+
+// The type is chosen at each Open and is no property of the file.
+TEST_P(EachFreelistType, TheOtherTypeOpensTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.db");
+  Options o = Opts4k(GetParam());
+  auto db = MustOpen(path, &o);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Update(FillBucket));
+  // Empties at least four leaves' worth of pairs, so the stored free list has pages to offer.
+  ASSERT_TRUE(db->Update([](Tx& tx) -> Status {
+    for (int i = 0; i < 150; ++i) {
+      if (auto st = tx.Bucket("b")->Delete(fmt::format("key{:04d}", i)); !st) return st;
+    }
+    return {};
+  }));
+  // Releases the lock before the second Open, which would otherwise wait for ever.
+  ASSERT_TRUE(db->Close());
+
+  Options other = Opts4k(GetParam() == "array" ? "hashmap" : "array");
+  db = MustOpen(path, &other);
+  ASSERT_TRUE(db);
+  int64_t before = 0;
+  ASSERT_TRUE(db->View([&](Tx& tx) -> Status {
+    before = tx.Size();
+    return {};
+  }));
+  ASSERT_TRUE(db->Update([](Tx& tx) -> Status { return tx.Bucket("b")->Put("new", "v"); }));
+  ASSERT_TRUE(db->View([&](Tx& tx) -> Status {
+    // The few pages of this commit came from the list that the first type stored.
+    EXPECT_EQ(tx.Size(), before);
+    EXPECT_FALSE(tx.Bucket("b")->Get("key0149").has_value());
+    EXPECT_EQ(S(tx.Bucket("b")->Get("key0150")), std::string(100, 'v'));
+    EXPECT_EQ(S(tx.Bucket("b")->Get("new")), "v");
+    for (const auto& e : tx.Check()) ADD_FAILURE() << e.Message();
+    return {};
+  }));
+}
+
+TEST_P(EachFreelistType, NoFreelistSyncStoresNoFreelistPage) {
+  TempDir dir;
+  Options o = Opts4k(GetParam());
   o.NoFreelistSync = true;
   const std::string path = dir.File("a.db");
   auto db = MustOpen(path, &o);
@@ -850,7 +933,7 @@
   }));
   // Opened again with the free list synced, a free-list page is written.
   ASSERT_TRUE(db->Close());
-  Options synced = Opts4k();
+  Options synced = Opts4k(GetParam());
   db = MustOpen(path, &synced);
   ASSERT_TRUE(db->View([](Tx& tx) -> Status {
     // The bucket was committed as txid 2. Opening with the free list synced ran a commit of its
